When an int64 very close to its maximum sits in a Real column, the precision check converts a double back to an integer that cannot hold it. That is undefined behaviour, so the designer may or may not be told that the number was rounded. Such a value should always get the existing precision message. NearestField also composes a complaint for each value that does not fit and then throws it away. It should do only the conversion. Apart from that warning, the values and message texts that KeepStored and NearestField give should stay as they are.

KeepNumber does two jobs at once. It works out the value that a number column keeps, and it decides whether that value differs from the stored one, writing the reason into `why` as it goes. The two jobs are interleaved branch by branch, so neither can be had without the other. One of the checks also contains a conversion that C++ does not define for every input it can receive.

The undefined conversion is in the Real branch. It casts the int64 to double, casts that back to `std::int64_t`, and compares the result with the original. For most integers this is a sound test. But the doubles just below 2^63 are 1024 apart, so every int64 from 9223372036854775296 upward rounds to exactly 2^63. That is one more than the largest int64, and casting an out-of-range double to an integer type is undefined behaviour.

Take 9223372036854775807 in a Real column. The present lines compute 9223372036854775808.0 and cast it back. A platform that yields the smallest int64 for such a cast gives a mismatch, so the message appears. A platform that saturates gives 9223372036854775807 again, the comparison holds, and `why` stays empty although the kept value is off by one. Under the new lines the range is tested before the cast, so the message is always "整数9223372036854775807超出实数的精度", and the kept value is still 9223372036854775808.0.

The guard is `rounded < 0x1p63`, evaluated before the cast back. No int64 equals 2^63, so an integer that rounds there can never be exact, and failing it without a cast is the correct answer. The lower end needs no guard, because the smallest int64 is exactly -2^63, which a double holds and which converts back cleanly. I prefer this to comparing against `std::numeric_limits<std::int64_t>::max()`, since that constant would itself be rounded to 2^63 when compared with a double, and a reader would have to work that out.

The second weakness shows in NearestField. For anything but text in a number column it declares a local `why`, calls KeepStored and drops the string. With 2.5 in a Code column, the present path formats the real, builds "代码2.5超出整数的范围", and destroys it on return, only to deliver 2. The scheme reader calls NearestField for individual cells, so the function is used exactly where nobody wants the text. Under the new lines the same input goes straight to the conversion, which truncates and clamps, and gives 2.

My way out is to separate the value from the explanation. NearestValue answers what a column of a kind keeps for a stored value, and NumberMisfit answers why a number column cannot keep it as it is, with an empty string meaning that it can. KeepStored asks both, and NearestField asks only the first after its own handling of text. Each function then has one result and no out-parameter, and `why` is written in KeepStored alone.

A smaller step would be to let KeepNumber take a pointer to `why` and skip the messages when it is null. That would avoid the wasted strings, but it would add a condition to each place that writes a message and leave the two jobs tangled. Fixing only the cast would be smaller still, yet the exactness test would remain buried between the returns of values. With the split, the test reads as a plain question with an early return of nothing when the value fits.

Both halves need the limits of a whole-number column: the conversion clamps to them and the explanation compares against them. If each had its own copy of the ternaries, the two could drift apart, and a value might be clamped without a message. So the limits move into RangeOf, which gives 0 to `kMaxSlopeLevels` for a Count and the range of int for any other kind. They stay doubles, as `low` and `high` are now, because every int is exact in a double and the comparisons keep their meaning.

The condition for a whole number is turned around, from complaining when something is wrong to returning empty when everything is right, so NaN deserves a check. A NaN is not equal to its own `std::trunc`, so `integral` is false and the message follows, as it does now. An infinity does equal its `std::trunc`, but it fails one of the bounds and also gets a message. In NearestValue, NaN still becomes 0 before the clamp, and 3e10 as a code still becomes INT_MAX.

Null has to keep its silent treatment. KeepStored clears `why` and returns early on null with NearestValue, which gives an empty string for Text and Zero for the number kinds. That early return also keeps the comment in NumberMisfit true, the one saying that one of `real` and `integer` is set there, because null never reaches it. NearestValue itself cannot rely on this, since NearestField hands it nulls directly, so it tests both pointers and falls back to Zero.

Text and binary data in a number column also fall back to Zero in NearestValue. For binary data that is what both public functions give today. For text it matters only to KeepStored, because NearestField parses text with DecimalValue before it gets that far. I am not making KeepStored parse text as well: it reports such a cell as a problem and keeps zero, and changing that would alter what a loaded road contains. In a Text column, a stored string comes back unchanged through VariantToText, and other values take their display form as before.

The wording of each message is a result that callers see, so it has to come out identical. The Count and Code messages are now two separate returns instead of one expression with nested ternaries, but they join to the same characters. A count of -1 still reads "边坡总级数-1超出0到30的范围" and is kept as 0. The signatures of KeepStored and NearestField do not change, so callers need nothing. The opening comment should say that NearestField composes no message, since that is now a property of the design.

A test should pin the top of the int64 range in a Real column: 9223372036854775807 and 9223372036854775296 both give 2^63 with a message, while 9223372036854774784 is exact and gives none. The smallest int64 should also pass without a message, and 9007199254740993 should keep its message. For the split, it is worth checking that NearestField and KeepStored return equal values for null, binary data, 2.5, NaN, 3e10 and -1 in each number kind. That catches any divergence between the two callers of NearestValue.

@@ -1,9 +1,10 @@
 /*
  * Converts between database values and the program's field values, in both directions. KeepStored
  * fits a stored value into a column of a given kind. It returns the nearest usable value and fills
- * `why` with a message whenever the value had to change. NearestField also parses text found in
- * number columns, and ToStored turns a field value back into a database value. VariantToText and
- * ValueText render values for display and messages.
+ * `why` with a message whenever the value had to change. NearestField returns the same value
+ * without composing a message, except that it parses text found in number columns. ToStored turns
+ * a field value back into a database value. VariantToText and ValueText render values for display
+ * and messages.
  */
 #include "stored_value.h"
 
@@ -39,39 +40,58 @@
 // The alternative matters: a Real column gets the double 0.0, and any other kind gets the int 0.
 FieldValue Zero(FieldKind kind) { return kind == FieldKind::Real ? FieldValue(0.0) : 0; }
 
-FieldValue KeepNumber(const AdoValue& value, FieldKind kind, std::string& why) {
-  // Text or binary data in a number column yields zero and a message.
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    why = "数值列中有文本'" + *text + "'";
-    return Zero(kind);
-  }
-  if (std::holds_alternative<AdoBlob>(value)) {
-    why = "数值列中有二进制数据";
-    return Zero(kind);
-  }
+// The whole numbers a column can hold: any int as a code, 0 to kMaxSlopeLevels as a level count.
+struct WholeRange {
+  double low;
+  double high;
+};
+
+WholeRange RangeOf(FieldKind kind) {
+  if (kind == FieldKind::Count) return {0, kMaxSlopeLevels};
+  return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// The value a column of `kind` keeps for a stored one, whether or not it had to change.
+FieldValue NearestValue(const AdoValue& value, FieldKind kind) {
+  // In a text column, null becomes an empty string, and a non-text value takes its display form.
+  if (kind == FieldKind::Text) return IsNull(value) ? std::string() : VariantToText(value);
+  const auto* real = std::get_if<double>(&value);
+  const auto* integer = std::get_if<std::int64_t>(&value);
+  // Null, text and binary data have no number to keep.
+  if (!real && !integer) return Zero(kind);
+  const double number = real ? *real : static_cast<double>(*integer);
+  if (kind == FieldKind::Real) return number;
+  // Examples: a code of 2.5 becomes 2, a NaN 0 and 3e10 INT_MAX; a count of -1 becomes 0.
+  const auto [low, high] = RangeOf(kind);
+  return static_cast<int>(std::clamp(std::isnan(number) ? 0.0 : std::trunc(number), low, high));
+}
+
+// Why a number column of `kind` cannot keep a stored value as it is; empty when it can.
+std::string NumberMisfit(const AdoValue& value, FieldKind kind) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "数值列中有文本'" + *text + "'";
+  if (std::holds_alternative<AdoBlob>(value)) return "数值列中有二进制数据";
   const auto* real = std::get_if<double>(&value);
   // KeepStored has already returned on null, so one of `real` and `integer` is set here.
   const std::int64_t* integer = std::get_if<std::int64_t>(&value);
   if (kind == FieldKind::Real) {
-    if (real) return *real;
-    // Example: 9007199254740993 does not survive the trip through double, so it gets a message and
-    // is returned rounded.
-    if (static_cast<std::int64_t>(static_cast<double>(*integer)) != *integer)
-      why = "整数" + std::to_string(*integer) + "超出实数的精度";
-    return static_cast<double>(*integer);
+    if (real) return {};
+    // Example: 9007199254740993 does not survive the trip through double, so it gets a message.
+    // Nor does an integer that rounds up to 2^63, which is past the last int64 and must not be
+    // cast back.
+    const double rounded = static_cast<double>(*integer);
+    if (rounded < 0x1p63 && static_cast<std::int64_t>(rounded) == *integer) return {};
+    return "整数" + std::to_string(*integer) + "超出实数的精度";
   }
   // A code, or a slope row's level count.
   const bool count = kind == FieldKind::Count;
   const double number = real ? *real : static_cast<double>(*integer);
-  const double low = count ? 0 : std::numeric_limits<int>::min();
-  const double high = count ? kMaxSlopeLevels : std::numeric_limits<int>::max();
-  // Example: 2.5 gets a message and is kept as 2. A NaN fails the comparison with trunc, so it
-  // gets a message and becomes 0. A code of 3e10 becomes INT_MAX, and a count of -1 becomes 0.
+  const auto [low, high] = RangeOf(kind);
+  // 2.5 and NaN fail the comparison with trunc; an infinity passes it but fails the range.
   const bool integral = integer || number == std::trunc(number);
-  if (!integral || number < low || number > high)
-    why = (count ? "边坡总级数" : "代码") + ValueText(value) + "超出" +
-          (count ? "0到" + std::to_string(kMaxSlopeLevels) : std::string("整数")) + "的范围";
-  return static_cast<int>(std::clamp(std::isnan(number) ? 0.0 : std::trunc(number), low, high));
+  if (integral && number >= low && number <= high) return {};
+  if (count)
+    return "边坡总级数" + ValueText(value) + "超出0到" + std::to_string(kMaxSlopeLevels) + "的范围";
+  return "代码" + ValueText(value) + "超出整数的范围";
 }
 
 }  // namespace
@@ -98,17 +118,15 @@
 
 FieldValue KeepStored(const AdoValue& value, FieldKind kind, std::string& why) {
   why.clear();
-  if (kind == FieldKind::Text) {
-    // In a text column, null becomes an empty string. A stored non-text value is kept in its
-    // display form, so the integer 5 becomes "5" with a message.
-    if (IsNull(value)) return std::string();
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  // Null becomes an empty string or zero without a message, because `why` was cleared above.
+  if (IsNull(value)) return NearestValue(value, kind);
+  if (kind != FieldKind::Text) {
+    why = NumberMisfit(value, kind);
+  } else if (!std::holds_alternative<std::string>(value)) {
+    // Example: the integer 5 in a text column becomes "5" with a message.
     why = "文本列中有非文本值" + ValueText(value);
-    return VariantToText(value);
   }
-  // Null in a number column becomes zero without a message, because `why` was cleared above.
-  if (IsNull(value)) return Zero(kind);
-  return KeepNumber(value, kind, why);
+  return NearestValue(value, kind);
 }
 
 FieldValue NearestField(const AdoValue& value, FieldKind kind) {
@@ -119,8 +137,7 @@
     const FieldValue number = DecimalValue(*text);
     return kind == FieldKind::Real ? number : FieldValue(IntOf(number));
   }
-  std::string why;
-  return KeepStored(value, kind, why);
+  return NearestValue(value, kind);
 }
 
 AdoValue ToStored(const FieldValue& value) {
